An EncodingProfile has fields for the choices its format offers: bitrates, qualities, compressions, encodeTypes, sampleRates, channels and bitDepths, each with a default index. createEncodingProfile leaves them empty, so code holding a profile knows the chosen values but must go back to the codec table for the alternatives. When the table has an entry for the format, please fill the lists that the format's codec page uses, in table order, with the table's default positions. A default outside its list should read as 0. Selections and typed bit rates must not affect these fields, and the chosen values must stay as they are.

EncodingProfile carries two kinds of data. One kind is the chosen values, such as bitrate, quality, compression and sampleRate. The other kind is the lists those values come from, such as bitrates, qualities, compressions and sampleRates, each with a matching default index. Today the format cases and applyCommonRule assign only the chosen values. The lists therefore stay empty and the indexes stay at 0, although the table entry that could fill them is already at hand in every case.

The consequence is a profile that is misleading rather than merely incomplete. An empty bitrates list next to a bitrate of "192" suggests that the format offers no bit rates. A bitrateDefaultIndex of 0 cannot be told apart from a real default at position 0. Code that wants the alternatives has to find the table entry again from codecId and then know which of the entry's lists apply to that format.

CodecCapabilities has the matching data for each of these fields. supportedBitrates and supportedQualities are already QStringList, and supportedEncodingTypes has the same element type as encodeTypes, so these three can be copied directly. Sample rates, channels and bit depths are enumeration lists in the table but text lists in the profile. displayTexts does exactly that conversion and is declared in CodecTable.h, which arrives through the panel header, so no new include is needed.

The main design question is whether to copy every list for every format or only the ones that the format's page uses. I choose the second. CodecPagePositions documents method as belonging to MP3, AAC and Ogg Vorbis, bitrate to the lossy formats, and quality to MP3, AAC, Ogg Vorbis and FLAC. If I copied everything blindly, the FLAC levels would appear under qualities, even though the profile has a separate compressions field. The existing switch already separates the formats this way, so each case can fill its own lists next to its chosen values.

The method, bit rate, quality and compression lists each get a small helper beside qualityPosition. The bit-rate helper is needed by three cases: the shared MP3, AAC and Ogg case, Opus, and WMA. A single helper with its own switch over the format would also work, but it would repeat the grouping that createEncodingProfile already makes, and the two could drift apart. Sample rates, channels and bit depths go into applyCommonRule, because that function already handles those three properties from the same table entry.

The lists must describe the format, not the current selection. For that reason the calls in the MP3, AAC and Ogg case come before the test of encodeType, so a CBR profile still lists the qualities and a quality profile still lists the bit rates. None of the helpers takes the page or the typed text, so a selection cannot leak into them. For Opus the list is filled whether opusVbr is set or not, and encodeTypes stays empty because that mode comes from a flag and not from a method list.

The default indexes need one decision. The table could hold a default that lies outside its list, and an unchecked index would hand readers a position they cannot use. positionOr already replaces a position outside its list with a fallback, so I pass the table's default as the position and 0 as the fallback. An empty list gives 0 as well, which is the value the field has in a fresh EncodingProfile. A reader still has to check that the list is not empty before indexing it.

Take an MP3 page in CBR mode with the typed text "200", and a table entry whose supportedBitrates are "128", "192" and "320" with defaultBitrateIndex 1. Under the present lines the profile has bitrate "200", an empty bitrates list and bitrateDefaultIndex 0. Under the new lines bitrate is still "200", bitrates holds those three texts and bitrateDefaultIndex is 1. The typed value is deliberately not added to the list, because the list says what the table offers. If the entry's default were 7 instead, the index would be 0.

For FLAC, take an entry with nine levels, "0" to "8", a defaultQualityIndex of 5 and a page whose quality position is 3. Today compression is "3", while compressions is empty and compressionDefaultIndex is 0. Afterwards compression is still "3", compressions holds the nine texts and compressionDefaultIndex is 5. The qualities list stays empty for this format, so a reader can tell the two meanings of supportedQualities apart.

One subtlety deserves a comment in the code. The entries in qualities are the table's texts, while profile.quality is derived from the position in a way that depends on the format. The two need not be the same string, so nobody should look up quality in qualities by text. I keep the table's texts because they are what the panel's control is filled from. Converting them would create a second set of names for the same choices.

The callers in CliSettings.cpp and EncodingPanel.cpp keep the same call and receive the same chosen values, since the new statements assign only the list and default-index fields. The signature does not change either. The engine probably builds its arguments from the chosen values alone, given that the lists are empty today, but it is worth checking that nothing treats an empty list as a signal. The extra work is a few list copies and three short conversions per profile, which is negligible for something built once for a run or a panel query.

The comment at the top of the source describes what createEncodingProfile fills, so it should also mention the offered lists and how their defaults are treated. The remark in applyCommonRule about a format without a bit-depth list remains correct, because converting an empty list gives an empty list and changeBitDepth is computed as before.

Tests should compare the lists with the entry from buildCodecTable rather than with copied texts, so that they follow the table. Useful cases are MP3 in both modes, Opus in both modes, WMA, and FLAC with compressions filled and qualities empty. ALAC or WAV should show that the common lists are filled while bitrates stays empty. One test should change the page positions and the typed text and find the same lists. Another should use a modified table with a default outside its list and expect 0.

@@ -4,6 +4,10 @@
  * and the bit rate, quality or compression that the format uses. applyCommonRule then sets sample
  * rate, channels and bit depth. Every position passes through positionOr first, so a position
  * outside its list falls back to the table's default or to position 0.
+ *
+ * Next to the chosen values the profile carries the lists that the format's page offers and their
+ * default positions. These come from the table entry alone: the same format always gives the same
+ * lists, whatever is selected or typed. A list that the page does not use stays empty.
  */
 #include "model/EncodingProfileBuilder.h"
 
@@ -24,6 +28,17 @@
 void applyCommonRule(const CodecCapabilities& codec, const CodecPagePositions& page,
                      EncodingProfile& profile) {
     profile.codecId = codec.codecId;
+
+    // What the format offers, as the texts that the panel shows. An empty table list gives an empty
+    // text list with default position 0.
+    profile.sampleRates = displayTexts(codec.supportedSampleRates);
+    profile.sampleRateDefaultIndex =
+        positionOr(codec.supportedSampleRates, codec.defaultSampleRateIndex, 0);
+    profile.channels = displayTexts(codec.supportedChannels);
+    profile.channelDefaultIndex = positionOr(codec.supportedChannels, codec.defaultChannelIndex, 0);
+    profile.bitDepths = displayTexts(codec.supportedBitDepths);
+    profile.bitDepthDefaultIndex =
+        positionOr(codec.supportedBitDepths, codec.defaultBitDepthIndex, 0);
 
     const int sampleRate = positionOr(codec.supportedSampleRates, page.sampleRate, 0);
     profile.sampleRate = displayText(codec.supportedSampleRates.value(sampleRate, SampleRate::Original));
@@ -66,6 +81,41 @@
     return positionOr(codec.supportedQualities, page.quality, codec.defaultQualityIndex);
 }
 
+// The offer functions copy the lists of a format's page into the profile, in the table's order.
+// They take neither the page nor the typed bit rate, so a selection cannot change the result. A
+// table default outside its list is recorded as position 0, as it is for an empty list.
+
+// For the formats whose page has a method list: MP3, AAC and Ogg Vorbis. Opus selects its mode with
+// a flag instead, and the remaining formats have one fixed method.
+void offerMethods(const CodecCapabilities& codec, EncodingProfile& profile) {
+    profile.encodeTypes = codec.supportedEncodingTypes;
+    profile.encodeTypeDefaultIndex =
+        positionOr(codec.supportedEncodingTypes, codec.defaultEncodingTypeIndex, 0);
+}
+
+// For the lossy formats. A typed bit rate such as "200" is not added to the list; it appears only
+// in profile.bitrate.
+void offerBitrates(const CodecCapabilities& codec, EncodingProfile& profile) {
+    profile.bitrates = codec.supportedBitrates;
+    profile.bitrateDefaultIndex = positionOr(codec.supportedBitrates, codec.defaultBitrateIndex, 0);
+}
+
+// For MP3, AAC and Ogg Vorbis. The entries are the table's texts, whereas profile.quality is
+// computed from the position, so the two need not be the same string.
+void offerQualities(const CodecCapabilities& codec, EncodingProfile& profile) {
+    profile.qualities = codec.supportedQualities;
+    profile.qualityDefaultIndex =
+        positionOr(codec.supportedQualities, codec.defaultQualityIndex, 0);
+}
+
+// For FLAC. The table keeps the compression levels in the quality list, but the profile has a field
+// of its own for them, and its quality list stays empty.
+void offerCompressions(const CodecCapabilities& codec, EncodingProfile& profile) {
+    profile.compressions = codec.supportedQualities;
+    profile.compressionDefaultIndex =
+        positionOr(codec.supportedQualities, codec.defaultQualityIndex, 0);
+}
+
 } // namespace
 
 QString aacQualityText(int qualityPosition) {
@@ -94,6 +144,11 @@
     case OutputCodec::Mp3:
     case OutputCodec::Aac:
     case OutputCodec::Ogg:
+        // Both lists are offered whichever method is chosen, so a Cbr profile still names the
+        // qualities and a quality profile still names the bit rates.
+        offerMethods(*codec, profile);
+        offerBitrates(*codec, profile);
+        offerQualities(*codec, profile);
         profile.encodeType = methodOf(*codec, page);
         if (profile.encodeType == EncodeType::Cbr) {
             profile.bitrate = bitrateText(*codec, page, typedBitrate);
@@ -114,15 +169,18 @@
     case OutputCodec::Opus:
         // Opus VBR still encodes around the chosen bit rate.
         profile.encodeType = panel.opusVbr ? EncodeType::Quality : EncodeType::Cbr;
+        offerBitrates(*codec, profile);
         // The bit rate is filled for both Opus modes, because the VBR mode also needs a target
         // rate.
         profile.bitrate = bitrateText(*codec, page, typedBitrate);
         break;
     case OutputCodec::Wma:
+        offerBitrates(*codec, profile);
         profile.encodeType = EncodeType::Cbr;
         profile.bitrate = bitrateText(*codec, page, typedBitrate);
         break;
     case OutputCodec::Flac:
+        offerCompressions(*codec, profile);
         profile.encodeType = EncodeType::Compression;
         // The FLAC compression level is the position itself: position 5 gives "5".
         profile.compression = QString::number(qualityPosition(*codec, page));
